The killed-save tests cover only a save over an existing regular file. Two other saves can be interrupted as well. One goes through a symbolic link, where the link must stay a link, the texture behind it must stay whole, and unfinished temporary files belong beside the target. The other goes to a name that does not exist yet, where an interrupted save must leave either no file or a whole texture. Please cover both, with kills before either write and at random moments. A mistake there would cost a user a texture, and no killed-save test would notice.

The present tests kill a saving child in two ways. One sets `killBeforeWrite` to 1 or 2, so the child dies just before that write, and then expects `Destination()` to equal `old_`. The other runs 60 rounds in which a child saves one uniform texture after another and is killed after a random delay between 0 and 4000 microseconds. Both save straight to `path_`, and neither puts a link there or takes the existing texture away first.

Those two situations matter because of what the platform promises for `OF_CREATE`. It writes to a new file beside the destination, and for a symbolic link the destination is the link's target. `_lclose` then puts that file in the destination's place once every write has succeeded. A regression that renamed the temporary file over the link itself would pass both present tests, since they never save through a link. A regression that wrote straight to a name that did not exist yet would pass as well.

For the link I want a real layout and not a mock. `PutTextureBehindLink` creates a `real` folder inside `dir_`, moves the texture there, and leaves a symbolic link at `path_`. Everything that saves to or reads `path_` then works unchanged, but goes through the link. I use an absolute target, so the test depends only on the link being followed and not on how a relative target is resolved.

Keeping the link and its target in different folders is deliberate. If both lay in one folder, a temporary file beside the link would look the same as one beside the target. With `real` separate, the two killed saves should leave two names besides the texture in `real`, and `dir_` should hold nothing but `real` besides the link.

To look into that folder, `Others` takes an optional folder name inside `dir_`. With the default empty name it lists `dir_` as it does today, apart from a trailing slash on the path it iterates, so `Others()` keeps its meaning for the present checks and for the code that ages leftovers. I prefer this to skipping directories in the listing, because skipping them would loosen the check that a later save leaves no other name at all.

Take the link case with `killBeforeWrite` at 2. The child fills the texels with 0x77, gets one half written to a temporary file, and dies. Today nothing creates this situation. In the new test, `Destination()` reads through `path_` and must give the 65536 ascending bytes of `old_`. If a broken save wrote straight into the target, the first half would already be 0x77 and the comparison would fail.

The random kills suit the link too, because the moment when the new file takes the old one's place lies outside both fixed kill points. After each round I check that `path_` is still a symbolic link and that the texture behind it is whole. The link check is needed separately: if the rename replaced the link with a regular file, reading `path_` would still give a whole uniform texture and the content check alone would pass.

Random rounds might all be killed before a single save completes on a slow machine. So the link test ends with an ordinary save of 0xAB in the test's own process. It must return 1, leave the link in place and give 65536 bytes of 0xAB through it. I do not check there whether old leftovers are removed from `real`. The present test already checks tidying for the direct path, and how it works through a link is not something the platform's description states.

For a new name, the test removes the texture first. A kill before write 1 or 2 must then leave no file at `path_`, since only `_lclose` gives the file its name. I check this with `exists` and not by comparing bytes, because a read of a missing file and a read of an empty one both give an empty vector. An empty file left under the new name would be a fault, and only the existence check exposes it.

In the random rounds for a new name, both outcomes are valid. With a delay of 0 there is probably no file yet, while with 4000 microseconds the child may have completed several saves, and any file that exists must be whole. I therefore call `ExpectWholeTexture` only when the file exists, and remove the file after each round. Without that removal, the first completed save would turn every later round into the overwrite case that is already covered.

Two tests now need both kinds of kill, and copying the fork and loop code would let the copies drift apart. I move the fixed kill into `ExpectKilledBeforeWrite` and the random one into `KillAtRandomMoments`, which takes the check to run after each round. The seed 20261222, the 60 rounds and the delay range stay, so the existing random test gets the same sequence of delays and the same round names in its messages.

One detail matters when the kill moves into a helper. The child inherits `killBeforeWrite` through the fork, but the value also stays set in the parent. The link test later saves in the parent, and with the value still at 2 the test process would raise SIGKILL on itself at its second write. So `ExpectKilledBeforeWrite` sets it back to 0 once the child is gone. The random children also need it at 0, or a kill before a write would replace the random moment.

A fatal failure inside a helper returns only from that helper. `KillAtRandomMoments` stops its loop on `HasFatalFailure()`, as the loop does today, and the callers that go on afterwards test it again before they save. Setting up the link uses fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, because checking a link that was never made would only produce confusing messages. The new-name test does nothing after its rounds, so it needs no second test.

The opening comment promises the old texture or the new one, which is incomplete once a new name is covered, where no file is also a valid result. I extend it to say so and to mention the link. The existing expectations all remain: the old bytes after each fixed kill, the two leftover files, the whole texture after each random round, and the clean folder after a later save. The new tests need only a folder that supports symbolic links.

@@ -1,4 +1,5 @@
-/// Robustness: an editor killed while it saves leaves the old texture or the new one, never a mixture.
+/// Robustness: an editor killed while it saves leaves the old texture or the new one, never a mixture;
+/// a symbolic link stays a link, and a name that was new has a whole texture or no file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sched.h>
@@ -81,11 +82,11 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
-    // The names in the folder other than the texture.
-    std::vector<std::string> Others() const
+    // The names other than the texture in the test's folder, or in the folder `inside` it.
+    std::vector<std::string> Others(const std::string& inside = "") const
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/" + inside)) {
             std::string name = entry.path().filename().string();
             if (name != "texture.R8") names.push_back(name);
         }
@@ -100,19 +101,55 @@
             utimensat(AT_FDCWD, (dir_ + "/" + name).c_str(), longAgo, AT_SYMLINK_NOFOLLOW);
     }
 
-    KillingHost host_;
-    std::string path_;
-    std::vector<uint8_t> old_ = std::vector<uint8_t>(65536);
-};
-
-TEST_F(KilledSaveTest, BeforeEitherHalfLeavesTheOldTexture)
-{
-    for (int write : {1, 2}) {
+    // Moves the texture to real/texture.R8 and leaves a symbolic link to it at path_.
+    void PutTextureBehindLink() const
+    {
+        std::string target = dir_ + "/real/texture.R8";
+        ASSERT_EQ(mkdir((dir_ + "/real").c_str(), 0755), 0);
+        ASSERT_EQ(rename(path_.c_str(), target.c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+    }
+
+    // Saves to path_ in a child that dies just before this write (1 or 2).
+    void ExpectKilledBeforeWrite(int write)
+    {
         host_.killBeforeWrite = write;
         EXPECT_TRUE(KilledInChild([&] {
             std::fill(texels_.begin(), texels_.end(), 0x77);
             WriteTexture(path_.c_str());
         })) << "the save before write " << write << " was not killed";
+        host_.killBeforeWrite = 0;  // later saves, in this process too, run on
+    }
+
+    // Children that save textures of one byte value after another to path_,
+    // killed at random moments; `check` runs after each of them.
+    void KillAtRandomMoments(const std::function<void(const std::string& when)>& check)
+    {
+        std::mt19937 random(20261222);
+        std::uniform_int_distribution<int> delay(0, 4000);
+        for (int round = 0; round < 60; round++) {
+            KilledInChild(
+                [&] {
+                    for (int value = 1;; value = value % 255 + 1) {
+                        std::fill(texels_.begin(), texels_.end(), (BYTE)value);
+                        WriteTexture(path_.c_str());
+                    }
+                },
+                delay(random));
+            check("round " + std::to_string(round));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    KillingHost host_;
+    std::string path_;
+    std::vector<uint8_t> old_ = std::vector<uint8_t>(65536);
+};
+
+TEST_F(KilledSaveTest, BeforeEitherHalfLeavesTheOldTexture)
+{
+    for (int write : {1, 2}) {
+        ExpectKilledBeforeWrite(write);
         EXPECT_EQ(Destination(), old_) << "killed before write " << write;
     }
     EXPECT_EQ(Others().size(), 2u) << "each killed save leaves its temporary file";
@@ -120,21 +157,8 @@
 
 TEST_F(KilledSaveTest, AtAnyMomentLeavesAWholeTextureAndALaterSaveTidiesUp)
 {
-    // Children that save textures of one byte value after another, killed at random moments.
-    std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> delay(0, 4000);
-    for (int round = 0; round < 60; round++) {
-        KilledInChild(
-            [&] {
-                for (int value = 1;; value = value % 255 + 1) {
-                    std::fill(texels_.begin(), texels_.end(), (BYTE)value);
-                    WriteTexture(path_.c_str());
-                }
-            },
-            delay(random));
-        ExpectWholeTexture("round " + std::to_string(round));
-        if (HasFatalFailure()) return;
-    }
+    KillAtRandomMoments([&](const std::string& when) { ExpectWholeTexture(when); });
+    if (HasFatalFailure()) return;
 
     // Leftovers of an earlier run are removed by the next successful save.
     AgeLeftovers();
@@ -143,6 +167,40 @@
     EXPECT_EQ(Destination(), std::vector<uint8_t>(65536, 0xAB));
     EXPECT_EQ(Others(), std::vector<std::string>{});
     EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(KilledSaveTest, ThroughALinkLeavesTheLinkAndAWholeTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(PutTextureBehindLink());
+    for (int write : {1, 2}) {
+        ExpectKilledBeforeWrite(write);
+        EXPECT_EQ(Destination(), old_) << "killed before write " << write;
+    }
+    EXPECT_EQ(Others("real").size(), 2u) << "the temporary files lie beside the link's target";
+    EXPECT_EQ(Others(), std::vector<std::string>{"real"}) << "nothing lies beside the link";
+
+    KillAtRandomMoments([&](const std::string& when) {
+        EXPECT_TRUE(std::filesystem::is_symlink(path_)) << when;
+        ExpectWholeTexture(when);
+    });
+    if (HasFatalFailure()) return;
+    std::fill(texels_.begin(), texels_.end(), 0xAB);
+    EXPECT_EQ(WriteTexture(path_.c_str()), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(Destination(), std::vector<uint8_t>(65536, 0xAB));
+}
+
+TEST_F(KilledSaveTest, ToANewNameLeavesNoFileOrAWholeTexture)
+{
+    std::filesystem::remove(path_);
+    for (int write : {1, 2}) {
+        ExpectKilledBeforeWrite(write);
+        EXPECT_FALSE(std::filesystem::exists(path_)) << "killed before write " << write;
+    }
+    KillAtRandomMoments([&](const std::string& when) {
+        if (std::filesystem::exists(path_)) ExpectWholeTexture(when);
+        std::filesystem::remove(path_);  // the name is new again for the next child
+    });
 }
 
 // --- A write that fails part way, through the program -------------------------
